Asking for a scene by name only works with the exact letter case of the build list. If the list says "Lobby", a load of "lobby" is refused where file names are case-sensitive, yet goes through under the wrong spelling where they are not. A request whose name differs from a listed one only in ASCII letter case should mean the listed scene, for plain and asynchronous loads, HasScene, GetSceneByName and UnloadScene. The load should carry the listed spelling. A separate scene file with exactly the requested spelling must still win, and exact names must behave as today.

Scene names come from several kinds of places: constants in game code, stored settings, and names that travel through network data. The build list is the authority on how a scene is spelled, but today a request has to match that spelling byte for byte. BuildIndexOf compares with plain equality, and HasScene asks it first. Only when that finds nothing does HasScene look for a regular file named after the request under data/scenes.

The second check makes the result depend on the platform. Take a build list that holds "Lobby" and a call LoadScene("lobby"). BuildIndexOf returns -1, so the decision falls to the file check for lobby.json. On a case-sensitive file system that file does not exist, HasScene answers false, and the load is refused with the message that it is not in the build list or data/scenes. On a file system that ignores case, the check finds Lobby.json and the load is accepted.

The accepted case is no better than the refused one. LoadScene hands on the name as it was typed, so the load runs as "lobby". The new scene probably takes its build index from an exact lookup too, which would leave it at -1, and a later GetSceneByName("Lobby") would miss it because that comparison is exact as well. A developer on such a machine sees the load work and finds out about the spelling only on another system.

I want one rule that turns a requested name into the name it stands for, and I want every lookup that takes a request to use it. That is RequestedScene. An exact entry in the build list returns unchanged, before anything else is considered. Otherwise the first entry that is equal apart from letter case is the candidate. If there is none, the requested name comes back as it was, so scenes outside the list keep their exact-name behaviour.

One case needs care: a loose file lobby.json that sits beside a listed "Lobby". Today LoadScene("lobby") loads that loose file on a case-sensitive system, and tests or tools may depend on it. RequestedScene therefore checks whether a file with the requested spelling exists and keeps that spelling if it does. On a file system that ignores case, however, the same check would find Lobby.json itself. std::filesystem::equivalent separates the two situations: if both paths lead to the same file, the listed spelling is used.

With the new lines, LoadScene("lobby") against a list holding "Lobby" and no separate lobby.json returns true and queues or runs the load as "Lobby", on either kind of file system. With a separate lobby.json on a case-sensitive system, the same call still goes ahead as "lobby". LoadScene("Lobby") matches the list exactly and gets the same name it gets now. A name such as "lobbyy" matches nothing apart from case, so without a file of its own it is refused with the same message as before.

The obvious alternative is to make BuildIndexOf itself ignore case. I decide against it, because that function is also the natural way to ask which entry a loaded scene is. A loose scene called "lobby" would then report the index of the listed "Lobby", which is a different scene. Keeping BuildIndexOf exact and resolving the name beforehand avoids this, and I say so in a comment above it. Another option is to lower-case the list when it is read, but that would change the names callers get back and break the file path on case-sensitive systems.

The spelling has to be settled when the load is requested. A plain load during a step waits in m_pending, and an asynchronous one keeps its name in op->sceneName, so both should store the resolved name at that point. The request number is still taken in the same place, and nothing about cancelling changes. A caller does notice one thing: after LoadSceneAsync("lobby"), op->sceneName reads "Lobby". I consider that right, since it names the scene that will actually load.

GetSceneByName first compares exactly, just as it does now, so any call that finds a scene today gets the same one. Only when that fails does it look for the resolved name. This order matters for a scene made through CreateScene under a spelling close to a listed one, because its exact name must keep finding it. If resolving leaves the name unchanged, there is nothing more to search for and the answer is null. UnloadScene now asks GetSceneByName which scene is meant, so the two cannot disagree, and the first exact match in load order is still the one that goes.

The comparison folds only the letters A to Z. Scene names are file names, and proper Unicode case folding would need a library or a locale, which could again make the answer differ between machines. If the list holds two entries that differ only in case, the first one wins for a third spelling, while either exact spelling still gets its own entry. RequestedScene also returns anything that IsSceneName rejects untouched, so the empty name behaves as before and never leads to a file check there.

The extra cost is small. Exact listed names never touch the disk in RequestedScene, and neither do names without a close match in the list. The file checks happen only for a name that is listed in another case. On the caller side, the network code checks a scene with HasScene before it calls LoadScene, and both now follow the same rule. Whether it later compares its own string with the loaded scene's name still has to be checked, because that name can now have a different case from the request.

A test should use a build list with a mixed-case entry and request it in lower case, then check the scene's name, its build index, and that both spellings find and unload it. The asynchronous path needs a check on sceneName. A further case, only meaningful on a case-sensitive file system, should put a loose file beside the listed one and confirm that the loose scene loads. Finally, an unknown name should still return false, or null from LoadSceneAsync.

@@ -5,7 +5,9 @@
  * m_async. EndOfFrame works through both queues and calls LoadNow, which replaces or adds scenes,
  * has SceneLoader fill the new one and then runs the handlers. The request numbers let a single
  * load drop older requests from either queue. The persistent scene is held outside m_scenes, so
- * single loads leave it alone.
+ * single loads leave it alone. A requested name that differs from one in the build list only in
+ * letter case stands for the listed scene, unless a scene file with the requested spelling exists
+ * beside it; the load then carries the listed spelling.
  */
 #include "engine/core/WorldInternal.h"
 #include "engine/core/Scene.h"
@@ -30,6 +32,33 @@
     // passes.
     return !name.empty() && name.find("..") == std::string_view::npos && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// Folds the ASCII letters only; the bytes of any other character must match as they are, so the
+// answer does not hang on a locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the scene a request stands for. An exact entry of the build list comes first, then
+// the first entry that differs only in letter case. Any other name is returned as it was asked.
+std::string RequestedScene(const World& world, const std::vector<std::string>& build, std::string_view name) {
+    std::string asked(name);
+    if (!IsSceneName(name) || std::find(build.begin(), build.end(), asked) != build.end()) return asked;
+    const auto listed = std::find_if(build.begin(), build.end(),
+                                     [&](const std::string& entry) { return EqualIgnoringCase(entry, name); });
+    if (listed == build.end()) return asked;
+    // A file of the asked spelling is a scene of its own, outside the list. Where the file system
+    // ignores case, the listed scene's own file turns up here, hence the test for equivalence.
+    const std::string folder = world.dataDir() + "/scenes/";
+    const std::string own = folder + asked + ".json";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec) &&
+        !std::filesystem::equivalent(own, folder + *listed + ".json", ec))
+        return asked;
+    return *listed;
 }
 }  // namespace
 
@@ -64,6 +93,8 @@
 
 SceneManager::~SceneManager() = default;
 
+// Compares exactly: a scene file "lobby" outside the list must not get the index of a listed
+// "Lobby". Requests go through RequestedScene first.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_build.size(); ++i)
         if (m_build[i] == name) return static_cast<int>(i);
@@ -72,9 +103,9 @@
 
 bool SceneManager::HasScene(std::string_view name) const {
     if (!IsSceneName(name)) return false;
-    // A listed name counts as present without a look at the disk; if its file is missing, that
-    // shows only once LoadNow tries to read it.
-    if (BuildIndexOf(name) >= 0) return true;
+    // A name that stands for a listed scene counts as present even if the listed file is missing;
+    // that shows only once LoadNow tries to read it.
+    if (BuildIndexOf(RequestedScene(m_world, m_build, name)) >= 0) return true;
     // Scenes outside the build list still load by name (tests, tools).
     std::error_code ec;
     return std::filesystem::is_regular_file(m_world.dataDir() + "/scenes/" + std::string(name) + ".json", ec);
@@ -88,10 +119,12 @@
     // The number is taken when the load is asked for, not when it runs, so the order of the calls
     // decides what a single load cancels.
     const std::uint64_t request = ++m_requests;
+    // From here on the load goes by the listed spelling, which names the file and the scene.
+    const std::string scene = RequestedScene(m_world, m_build, name);
     if (m_world.stepping())
-        m_pending.push_back({std::string(name), mode, request});
+        m_pending.push_back({scene, mode, request});
     else
-        LoadNow(std::string(name), mode, request);
+        LoadNow(scene, mode, request);
     return true;
 }
 
@@ -111,7 +144,8 @@
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOp>();
-    op->sceneName = std::string(name);
+    // The listed spelling, which can differ in case from the name asked for.
+    op->sceneName = RequestedScene(m_world, m_build, name);
     op->mode = mode;
     op->request = ++m_requests;
     m_async.push_back(op);
@@ -209,23 +243,28 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    for (auto it = m_scenes.begin(); it != m_scenes.end(); ++it) {
-        if ((*it)->m_name != name) continue;
-        Scene* s = it->get();
-        for (GameObject* r : std::vector<GameObject*>(s->m_roots)) m_world.DestroyNow(r);
-        m_scenes.erase(it);
-        m_world.internal().TouchStructure();
-        // Unloading the active scene passes the role to the oldest one left, or to a new empty
-        // scene, so objects made afterwards have a place to go.
-        if (m_active == s) m_active = m_scenes.empty() ? &CreateScene("") : m_scenes.front().get();
-        return true;
-    }
-    return false;
+    // GetSceneByName picks the scene, so a name unloads here what it finds there.
+    Scene* s = GetSceneByName(name);
+    if (!s) return false;
+    for (GameObject* r : std::vector<GameObject*>(s->m_roots)) m_world.DestroyNow(r);
+    std::erase_if(m_scenes, [s](const std::unique_ptr<Scene>& other) { return other.get() == s; });
+    m_world.internal().TouchStructure();
+    // Unloading the active scene passes the role to the oldest one left, or to a new empty
+    // scene, so objects made afterwards have a place to go.
+    if (m_active == s) m_active = m_scenes.empty() ? &CreateScene("") : m_scenes.front().get();
+    return true;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
+    // The exact name goes first, so a scene from CreateScene is found under its own spelling even
+    // when the build list holds a similar one.
     for (auto& s : m_scenes)
         if (s->m_name == name) return s.get();
+    // Otherwise the name means the scene that a load of it would bring in.
+    const std::string requested = RequestedScene(m_world, m_build, name);
+    if (requested == name) return nullptr;
+    for (auto& s : m_scenes)
+        if (s->m_name == requested) return s.get();
     return nullptr;
 }
 
